The test scheduler can only be started from the CUPS installed under /usr, so the printing tests cannot be run against a CUPS built or installed elsewhere. Let whoever runs the tests set KVEL_TEST_CUPS_PREFIX to the prefix of another installation. The scheduler, its helper programs and its data files should then come from that prefix, and the CUPS command-line tools should be taken from there first. If a needed part is missing under the prefix, the error should name the missing path. With the variable unset or empty, everything must behave as it does today.

The constructor ties the scheduler to one installation by spelling out its location in four places. It tests for /usr/sbin/cupsd, links the helper directories from /usr/lib/cups, writes DataDir /usr/share/cups into the generated configuration, and passes /usr/sbin/cupsd to execl. Nothing lets the person running the tests change any of these. A CUPS installed under /opt/cups is therefore ignored, and if /usr has no cupsd, error_ says that cupsd is not installed.

These four paths have to move together. A cupsd from one build combined with filters or data files from another would be a mixture that tells us little about either version. That is why I want a single setting for the whole installation and not one variable for the executable plus others for its directories. All the present paths share the prefix /usr followed by sbin, lib/cups and share/cups, so the prefix is the natural thing to expose.

An environment variable is the right carrier here. The PrivateCupsd constructor takes just the queue names, and its declaration belongs to a header that I want to leave alone. The choice also belongs to the machine on which the tests run, not to an individual test. The constructor already works with the process environment when it sets CUPS_SERVER and removes LPDEST and PRINTER, so KVEL_TEST_CUPS_PREFIX fits in with that.

I will keep the layout in a small CupsInstall struct inside the unnamed namespace. It holds the prefix and derives the three paths from it, so the constructor no longer contains a literal system path. A bool records whether the variable chose the prefix. The default case needs that distinction, because it must keep its current error text and its current command lines, and comparing the prefix with /usr would not tell an explicit choice from the default.

The command-line tools need attention too. admin() builds a shell command that starts with the CUPS_SERVER assignment and leaves the lookup of the tool to PATH. With an alternative installation, that would run whichever lpadmin or lpstat the system has, or fail if there is none. When a prefix is chosen, I will put its sbin and bin directories in front of PATH. The old PATH stays behind them, so a prefix without a certain tool still falls back to the system's copy.

The PATH change should be a separate shell statement before the command, not another assignment on the same line as CUPS_SERVER. Whether an assignment that precedes a command also affects the lookup of that very command is a subtle point of shell behaviour, and a statement that ends before the command begins avoids the question. The exit status is still that of the tool, because the tool is the last command to run. Tests rely on this: they assert that calls such as admin("cupsdisable second") return 0.

Take the variable unset as the first example. Today the executable is /usr/sbin/cupsd, bin/filter links to /usr/lib/cups/filter and the configuration says DataDir /usr/share/cups. The derived paths give exactly the same three values, and the text put in front of the admin() command is empty, so the shell receives the same string as before. An empty variable is treated like an unset one, because a CI script may well export it without a value.

Now take KVEL_TEST_CUPS_PREFIX=/opt/cups. The present lines still start /usr/sbin/cupsd. The new ones execute /opt/cups/sbin/cupsd, link bin/filter to /opt/cups/lib/cups/filter and write DataDir /opt/cups/share/cups. For admin("cupsdisable second"), the command begins with PATH='/opt/cups/sbin:/opt/cups/bin':"$PATH"; export PATH; and continues with the CUPS_SERVER assignment and the tool as before.

A relative prefix such as build/cups needs care. Used as it stands, it would end up as the target of the symlinks in the temporary directory, where it would be resolved against the directory of the link and point nowhere. I will therefore pass the value through fs::absolute. The result also depends on the working directory, so I will compute it once, in a function-local static. The scheduler and every later admin() call then agree on the installation even if a test changes directory in between.

A wrong prefix should fail early and clearly. create_directory_symlink does not need its target to exist, so a missing lib/cups would otherwise show up only later, as a scheduler without its filters. For a chosen prefix, I will check sbin/cupsd, lib/cups and share/cups in that order and name the first one that is missing. With /opt/cups absent altogether, the error is "KVEL_TEST_CUPS_PREFIX: there is no /opt/cups/sbin/cupsd". For the default prefix, I will keep checking just the executable, with the same message, because a stricter check could reject a system that is accepted today.

The failure path keeps its properties. The constructor still returns before the fork when there is a problem, so pid_ stays at -1 and no signal is sent on destruction. The child process must also stay simple: the string for the executable is built next to conf and files, ahead of fork(), and the child just takes its c_str(). The comment that the paths are built before fork therefore remains true. The comment about filters coming from the system install does not, so it has to be reworded, and the description at the top should mention the variable.

Because the prefix is read once per process, a test cannot switch it halfway through a run. The behaviour is best pinned down by running the test binary in different environments. With the variable unset, the existing printing tests should pass as they do now. With it naming an empty directory, error() should contain the path of the missing cupsd. With it naming a complete second installation, the same tests should pass, and the symlinks under dir() should point into that prefix. A relative value deserves a run of its own, since it is the easiest case to break later.

@@ -7,6 +7,9 @@
  * which order the copies by job id. A gtest global environment creates one instance with the
  * queues "office" and "second" before the first test and deletes it after the last, and
  * scheduler() hands it out.
+ *
+ * The scheduler and the CUPS tools normally come from the system install under /usr. Setting
+ * KVEL_TEST_CUPS_PREFIX to the prefix of another CUPS install runs the tests against that one.
  */
 #include "print/private_cupsd.h"
 
@@ -41,6 +44,52 @@
 mv "$dir/.job-$1" "$dir/job-$1"
 )";
 
+// The CUPS install that the scheduler is started from. All its paths derive from one prefix, so
+// the executable, its helper programs and its data files always belong together.
+struct CupsInstall {
+  fs::path prefix = "/usr";
+  bool chosen = false;  // whether KVEL_TEST_CUPS_PREFIX named the prefix
+
+  fs::path cupsd() const { return prefix / "sbin/cupsd"; }
+  fs::path server_bin() const { return prefix / "lib/cups"; }
+  fs::path data_dir() const { return prefix / "share/cups"; }
+
+  // Why the scheduler cannot be started from this install; empty when it can. A chosen prefix is
+  // checked for each part, since a mistyped one would otherwise only leave dangling symlinks.
+  std::string problem() const {
+    if (!chosen) {
+      return fs::exists(cupsd()) ? "" : "cupsd is not installed (scripts/deps.sh installs cups)";
+    }
+    for (const fs::path& part : {cupsd(), server_bin(), data_dir()}) {
+      if (!fs::exists(part)) return "KVEL_TEST_CUPS_PREFIX: there is no " + part.string();
+    }
+    return "";
+  }
+
+  // Shell text to put before a command so that the tools of a chosen install are found first;
+  // empty for the system install, whose tools are looked up in PATH as it is.
+  std::string tool_path() const {
+    if (!chosen) return "";
+    return "PATH='" + (prefix / "sbin").string() + ":" + (prefix / "bin").string() +
+           "':\"$PATH\"; export PATH; ";
+  }
+};
+
+// The environment is read once, so the scheduler and every later tool come from the same install.
+// A relative prefix is made absolute because it ends up in symlinks and in cups-files.conf.
+const CupsInstall& cups_install() {
+  static const CupsInstall install = [] {
+    CupsInstall found;
+    const char* prefix = std::getenv("KVEL_TEST_CUPS_PREFIX");
+    if (prefix != nullptr && *prefix != '\0') {
+      found.prefix = fs::absolute(prefix);
+      found.chosen = true;
+    }
+    return found;
+  }();
+  return install;
+}
+
 // This is the polling step for both waits: 400 tries give cupsd up to 20 seconds of sleep to
 // answer, and 600 tries give jobs up to 30 seconds to arrive.
 void pause_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -49,11 +98,10 @@
 
 PrivateCupsd::PrivateCupsd(const std::vector<std::string>& queues) {
   const fs::path& d = dir_.path();
+  const CupsInstall& install = cups_install();
+  error_ = install.problem();
   // Returning here leaves pid_ at -1, so started() is false and the destructor sends no signal.
-  if (!fs::exists("/usr/sbin/cupsd")) {
-    error_ = "cupsd is not installed (scripts/deps.sh installs cups)";
-    return;
-  }
+  if (!error_.empty()) return;
   // These are the directories that cups-files.conf below names as server paths.
   for (const char* sub : {"bin/backend", "spool", "tmp", "cache", "state", "log"}) {
     fs::create_directories(d / sub);
@@ -61,10 +109,10 @@
   // The temporary directory is made world-writable and sticky, like /tmp, so any user the
   // scheduler runs a program as can create files there.
   fs::permissions(d / "tmp", fs::perms::all | fs::perms::sticky_bit);
-  // Filters and helper programs come from the system install through symlinks, while bin/backend
+  // Filters and helper programs come from the CUPS install through symlinks, while bin/backend
   // is a real directory holding only the copying backend.
   for (const char* sub : {"filter", "cgi-bin", "daemon", "notifier", "monitor"}) {
-    fs::create_directory_symlink(fs::path("/usr/lib/cups") / sub, d / "bin" / sub);
+    fs::create_directory_symlink(install.server_bin() / sub, d / "bin" / sub);
   }
   write_file(d / "bin/backend/kvelcopy", kBackend);
   // Owner-only: the scheduler runs such a backend as root, who may write
@@ -86,7 +134,7 @@
                  "\nCacheDir " + (d / "cache").string() + "\nStateDir " + (d / "state").string() +
                  "\nErrorLog " + (d / "log/error_log").string() + "\nAccessLog " +
                  (d / "log/access_log").string() + "\nPageLog " + (d / "log/page_log").string() +
-                 "\nDataDir /usr/share/cups\nSandboxing Relaxed\n");
+                 "\nDataDir " + install.data_dir().string() + "\nSandboxing Relaxed\n");
   // This is set for the whole test process so the client library in the code under test reaches
   // this scheduler; LPDEST and PRINTER are removed so a user's own default cannot override the
   // default queue set below.
@@ -97,10 +145,11 @@
   // The paths are built before fork, so the child only calls prctl, execl and _exit.
   std::string conf = (d / "cupsd.conf").string();
   std::string files = (d / "cups-files.conf").string();
+  std::string cupsd = install.cupsd().string();
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test binary that dies takes its scheduler along
-    execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
+    execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
           static_cast<char*>(nullptr));
     // This line runs only when execl fails; _exit keeps the copied test process from running exit
     // handlers and gtest cleanup.
@@ -148,9 +197,11 @@
 
 // The socket is named again on the command line and all output is discarded, so only the exit
 // status reports the result; -1 means the shell did not exit normally, for example because it was
-// killed by a signal.
+// killed by a signal. The PATH change for a chosen install is a statement of its own, so it
+// applies to the lookup of the tool and leaves the exit status to the tool.
 int PrivateCupsd::admin(const std::string& command_line) const {
-  std::string cmd = "CUPS_SERVER='" + (dir_.path() / "cups.sock").string() + "' " + command_line +
+  std::string cmd = cups_install().tool_path() + "CUPS_SERVER='" +
+                    (dir_.path() / "cups.sock").string() + "' " + command_line +
                     " >/dev/null 2>&1";
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
